The fuzz target turns the ".pl1" text and the ".sa1" text into lines with the same steps written twice, and then checks each set in its own loop. Whether a sidecar exists is also tested twice. Please have both halves go through the same code, so that they cannot drift apart. What is checked and what the importer receives must stay as they are.

LLVMFuzzerTestOneInput decodes the input and looks for the first form feed. It then treats the two halves in parallel: two TStringList objects, two SetText calls, two index loops that copy into lines and spots, and two more loops that call CheckLine. The only real difference is that the second half may be absent. That fact is written as split != std::string::npos once before sa1.SetText and again in the call to ImportVellmarkPlaylist. Anyone who changes how one half is read has to remember the other, and a slip would quietly weaken the target instead of failing to compile.

I put the shared steps into one helper next to CheckLine. It takes a text, lets TStringList split it, passes each line to CheckLine and returns the lines. The entry point calls it for the first half and, when there is a form feed, for the second. A named boolean, hasSpots, holds the answer about the sidecar and serves both uses. SplitLineViews from TextHelpers.h would also give lines, but I stay with TStringList: swapping the splitter would change which code the target exercises, and that is not the purpose here. Merging both halves into one vector is no option either, because the importer takes them as separate arguments.

The case to preserve is an empty sidecar as opposed to a missing one. For "a\f" the present lines fill spots from an empty text but still pass &spots, because split is 1. For "a" alone split is npos, so the importer gets nullptr. With hasSpots the first input still gives a pointer and the second still gives nullptr. Deciding by spots.empty() would be shorter, but it would turn the first case into the second, so I avoid it.

For an ordinary input such as "a\nb\fc", the present code collects "a" and "b" into lines and "c" into spots, then checks "a", "b" and "c" in that order. The new code checks "a" and "b" while it builds lines, then checks "c" while it builds spots. The order of the CheckLine calls and the contents of both vectors are the same. The one shift is that the second text is now split after the lines of the first have been checked. CheckLine receives only the line, so this has no bearing on its outcome. The substr(0, split) call keeps its meaning as well: with npos it yields the whole text.

Both vectors are still complete before the try block, so the comparison of playlist->GetCount() with lines.size() is unaffected. No new header is needed, since the helper uses only types that the target already uses. A separate test seems unnecessary for a fuzz target. Useful seed inputs are one without a form feed, one that ends in a form feed and one with lines on both sides, because together they cover both values of hasSpots and the empty sidecar.

@@ -50,6 +50,19 @@
   (void)CopyCharsToEnd(iLine, 37);
 }
 
+// The lines of iText, each put through CheckLine on the way.
+std::vector<std::string> CheckedLines(const std::string& iText) {
+  TStringList list;
+  list.SetText(iText);
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& line = list.Get(i);
+    CheckLine(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 }  // namespace tessaron
 
@@ -58,17 +71,14 @@
   // A form feed splits the ".pl1" lines from the ".sa1" lines.
   const std::string text = DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
   const size_t split = text.find('\f');
-  TStringList pl1, sa1;
-  pl1.SetText(text.substr(0, split));
-  if (split != std::string::npos) sa1.SetText(text.substr(split + 1));
-  std::vector<std::string> lines, spots;
-  for (int32_t i = 0; i < pl1.Count(); ++i) lines.push_back(pl1.Get(i));
-  for (int32_t i = 0; i < sa1.Count(); ++i) spots.push_back(sa1.Get(i));
-  for (const std::string& line : lines) CheckLine(line);
-  for (const std::string& line : spots) CheckLine(line);
+  // An empty sidecar is still a sidecar.
+  const bool hasSpots = split != std::string::npos;
+  const std::vector<std::string> lines = CheckedLines(text.substr(0, split));
+  std::vector<std::string> spots;
+  if (hasSpots) spots = CheckedLines(text.substr(split + 1));
   try {
     TRef<IPlaylist> playlist =
-        ImportVellmarkPlaylist(Instance(), lines, split != std::string::npos ? &spots : nullptr, "fuzz.pl1", nullptr);
+        ImportVellmarkPlaylist(Instance(), lines, hasSpots ? &spots : nullptr, "fuzz.pl1", nullptr);
     // Every line is an entry; the blocks come on top.
     if (playlist->GetCount() < int32_t(lines.size())) std::abort();
   } catch (const EInvalidLine& e) {
